The overlapped copy spells out the handling of a chunk read twice, once for the first chunk and once for the later ones, and the two versions treat a failed read differently. Both should follow one rule, so they cannot drift apart. Copy results and logged points must stay the same.

In the overlapped copy, the calling thread reads chunk 0 and the `readAll` thread reads the chunks after it. Both call `ReadChunk` with `&reading.point`, publish `read` on success and set `reading.failed` on failure. The sequence is written out in both places, and the failure branches differ: `readAll` also calls `halt()`, while the calling thread only sets the flag and leaves `ok` false. A waiting reader is then probably released by the clean-up that runs when the block is left, but that has to be worked out from code elsewhere in the function.

I move the sequence into one local lambda, `readOne`, next to `reading` and `writing`. It takes the chunk number, reads into `bufferOf(chunk)`, and then either records the failure and halts or publishes `chunk + 1`. It belongs inside the function because it needs the shared counters and the other lambdas. Moving `halt()` into `ReadChunk` would be wrong, since that function only knows the transfer, a chunk number, a buffer and where to put a failure's log point. I leave `writeAll` alone, because a chunk is written from only one place.

The order inside `readOne` matters. Once `read` is published for chunk 0, the reader thread may start using `reading`, so the calling thread must not touch it again until that thread has been joined. That is why the lambda returns a literal `true` after `publish` and does not return `!reading.failed`, which could race with the other thread. The extra `halt()` on a failed first chunk should be harmless: it only asks the stages to stop slightly earlier, in a copy that has already failed.

Take a copy of five chunks. If chunk 2 cannot be read, `reading.failed` becomes true, `halt()` runs and `read` stays at 2, both today and with `readOne`. If chunk 0 cannot be read, today `ok` is false, `read` stays at 0 and the callback loop is skipped; with `readOne` the same holds, and the stop is also signalled at once. If chunk 0 is read, `read` becomes 1 in both versions. A test should fail the read of the first chunk and of a later one, and check that the copy returns false, that the expected log point appears once, and that the callback gets no chunk when the first read fails.

@@ -184,6 +184,17 @@
   };
   Outcome reading;
   Outcome writing;
+  // Reads one chunk and hands it on, or records the failure and stops the
+  // others. Once handed on, `reading` may be in use by the other thread.
+  const auto readOne = [&](uint64_t chunk) {
+    if (!ReadChunk(transfer, chunk, bufferOf(chunk), &reading.point)) {
+      reading.failed = true;
+      halt();
+      return false;
+    }
+    publish(read, chunk + 1);
+    return true;
+  };
   // The chunks whose buffers are free again.
   const uint64_t& done = writes ? written : passed;
   const auto readAll = [&]() noexcept {
@@ -197,12 +208,9 @@
       if (!await(done, i >= kBuffers ? i - kBuffers + 1 : 0, false)) {
         return;
       }
-      if (!ReadChunk(transfer, i, bufferOf(i), &reading.point)) {
-        reading.failed = true;
-        halt();
+      if (!readOne(i)) {
         return;
       }
-      publish(read, i + 1);
     }
   };
   const auto writeAll = [&]() noexcept {
@@ -249,12 +257,7 @@
     });
     // The first chunk is read here, while the threads start: nothing waits
     // for the reader to be under way.
-    bool ok = ReadChunk(transfer, 0, bufferOf(0), &reading.point);
-    if (ok) {
-      publish(read, 1);
-    } else {
-      reading.failed = true;
-    }
+    bool ok = readOne(0);
     for (uint64_t i = 0; ok && i < chunks; ++i) {
       ok = await(read, i + 1, true) && onChunk(bufferOf(i), transfer.Length(i));
       if (ok) {
